When the kill test for protected accounts fails, its output does not say enough to act on. The kill delay is random and is never printed, and the helper's error output is lost. A login that neither or both candidates open does not say how each one went, and a mismatch in the protect and rephrase runs does not name the records. A rephrase run whose helper never started even counts as a pass. A failed check inside a run should identify that run and what went wrong, and a helper that does not start should fail the test.

The test kills a helper process at a random moment and then checks that the account is still whole. Such a failure may show up once in many executions, so the output of the one failing execution has to carry the evidence. At present it carries very little, because the delay passed to `runKilled` is drawn inline from `delayMs(random)` and is not kept anywhere.

`runKilled` itself loses two things. It reads only standard output, so anything the helper writes to standard error stays in the `QProcess` and is dropped with it. If the process does not start, the function returns the single line "not started" without the reason that `errorString()` holds. I set `QProcess::ForwardedErrorChannel` before the start, so the helper's error text lands directly in the test's own log, and I print the reason for a failed start. Standard output is still captured separately, so the lines that the loops examine are the same as before.

The "not started" line also has a consequence for the checks. The rephrase loop only requires that the lines do not contain "error", so a helper that never ran leaves the account untouched and the run passes without testing anything. The protect loop simply moves on to its next attempt. The save loop would treat the text as a reported record and insert "saved not started" into `expected`, which leads to a misleading failure. Each loop therefore checks for "not started" right after the run. This makes the test stricter, but it holds wherever the helper can be launched, which the test needs anyway.

`openWithOneOf` returns an empty account when the number of matches is not one, and that covers quite different situations. A database that cannot be read, a missing user row, a wrong password and two candidates that both open all look the same to the caller. `LoginMatch` already distinguishes an unknown name from a wrong password, and `DbStatus` carries the engine's own words in `detail`. I collect one outcome per candidate and print the list when `matches` is not 1. The return value and `opener` keep their meaning.

Take candidates A and B where the killed run left a file that the engine refuses. Today both attempts fall through the `if`, `matches` stays 0, and the protect loop reports only that the account should open with exactly one of them. With the new lines a warning comes first, listing both candidates and, in the same order, two entries of the form "failed (…)" with the engine's text. If both opened instead, the entries would read "opens" and "opens", which points to a very different fault.

To identify the run, I considered printing a line for every run, or turning every check into `QVERIFY2` with a prepared message. The first adds noise to every passing execution, and the second rewrites many checks and is easily forgotten when somebody adds another one. A scope guard avoids both. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the guard's destructor runs with `QTest::currentTestFailed()` already true and prints the step, the run number, the delay, the number of lines and the last line. On success it prints nothing.

The guard has to be created directly after `runKilled` returns, so that it also covers the check for a failed start. It prints only the last line because a save run probably reports many records, and the last one shows how far the helper got. With no output at all, `lines.value(-1)` gives an empty string, so that case needs no branch. The guard speaks of the time the run was "given", since the protect run numbered 11 gets 20000 ms and may well finish before the kill.

I did not choose to print the random seed. A seed would reproduce the delays but not the point that the helper had reached when the signal arrived, since that depends on the machine's load. The actual delay together with the printed lines describes the failing run more directly.

The comparison of the whole password table is the other opaque spot. `QCOMPARE` on two `QHash` values probably tells the reader only that they differ. I compare the result of a small function with an empty string instead. It reports expected records that are missing, records with another password, and records nobody expected, so it is empty exactly when the two tables are equal. For two expected records where "record 7" is gone, the failure now shows "1 records: record 7 is missing". It names at most five, so that a wholly unreadable account does not flood the log, while the count still shows the extent.

No check becomes weaker. The table comparison accepts the same tables as before, the delays come from the same distribution in the same order, and the helper gets the same arguments. What remains to be checked by hand is the failure path, for example by temporarily pointing `PROTECTION_HELPER` at a missing program, which should fail in the first protect run with the start error and the run's description.

@@ -27,8 +27,10 @@
 // the lines it printed.
 QStringList runKilled(const QStringList& arguments, int delayMs) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(PROTECTION_HELPER), arguments);
     if (!child.waitForStarted(20000)) {
+        qWarning() << "the helper did not start:" << child.errorString();
         return {u"not started"_s};
     }
     QThread::msleep(static_cast<unsigned long>(delayMs));
@@ -44,15 +46,57 @@
 Account openWithOneOf(DatabaseAccess& database, const QStringList& candidates, QString& opener) {
     Account opened;
     int matches = 0;
+    QStringList outcomes;  // how each candidate went, in their order
     for (const QString& candidate : candidates) {
         Result<LoginAttempt> attempt = attemptLogin(database, u"anna"_s, candidate);
-        if (attempt.ok() && attempt->match == LoginMatch::Matches) {
+        if (!attempt.ok()) {
+            outcomes.append(u"failed (%1)"_s.arg(attempt.status().detail));
+        } else if (attempt->match == LoginMatch::Matches) {
             ++matches;
             opened = attempt->account;
             opener = candidate;
-        }
+            outcomes.append(u"opens"_s);
+        } else {
+            outcomes.append(attempt->match == LoginMatch::UnknownName ? u"unknown name"_s
+                                                                      : u"wrong password"_s);
+        }
+    }
+    if (matches != 1) {
+        qWarning() << "not exactly one of" << candidates << "opens the account:" << outcomes;
     }
     return matches == 1 ? opened : Account();
+}
+
+// While the guard it returns is alive, a failed check is followed by the run it belongs to.
+auto namedOnFailure(const QString& step, int run, int delayMs, const QStringList& lines) {
+    return qScopeGuard([=] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << step << "run" << run << "given" << delayMs << "ms, printed"
+                                 << lines.size() << "lines, the last:"
+                                 << lines.value(lines.size() - 1);
+        }
+    });
+}
+
+// How `stored` differs from `expected`, at most five records by name; empty when they are equal.
+QString differences(const QHash<QString, QString>& expected,
+                    const QHash<QString, QString>& stored) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!stored.contains(it.key())) {
+            found.append(u"%1 is missing"_s.arg(it.key()));
+        } else if (stored.value(it.key()) != it.value()) {
+            found.append(u"%1 holds \"%2\""_s.arg(it.key(), stored.value(it.key())));
+        }
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            found.append(u"%1 is unexpected"_s.arg(it.key()));
+        }
+    }
+    return found.isEmpty()
+               ? QString()
+               : u"%1 records: %2"_s.arg(found.size()).arg(found.mid(0, 5).join(u", "_s));
 }
 
 // The passwords of the account's records, by short name; "!" for a value that did not open.
@@ -107,9 +151,11 @@
         QStringList candidates{kPassword, kPhraseA};
         bool protectedOnce = false;
         for (int run = 0; run < 12 && !protectedOnce; ++run) {
+            const int delay = run < 11 ? delayMs(random) : 20000;
             const QStringList lines =
-                runKilled({u"protect"_s, path, u"anna"_s, kPassword, kPhraseA},
-                          run < 11 ? delayMs(random) : 20000);
+                runKilled({u"protect"_s, path, u"anna"_s, kPassword, kPhraseA}, delay);
+            const auto report = namedOnFailure(u"protect"_s, run, delay, lines);
+            QVERIFY(!lines.contains(u"not started"_s));
             protectedOnce = lines.contains(u"protected"_s);
             DatabaseAccess database(path, PassPhrase());
             QString opener;
@@ -117,7 +163,7 @@
             QVERIFY2(!account.owner.isEmpty(), "the account opens with exactly one of them");
             QCOMPARE(account.isProtected(), opener == kPhraseA);
             QVERIFY(!protectedOnce || account.isProtected());
-            QCOMPARE(passwordsOf(database, account), expected);
+            QCOMPARE(differences(expected, passwordsOf(database, account)), QString());
             database.CloseAllDatabaseObjects();
             if (account.isProtected()) {
                 protectedOnce = true;
@@ -135,14 +181,17 @@
                 database.CloseAllDatabaseObjects();
             }
             const QString other = current == kPhraseA ? kPhraseB : kPhraseA;
+            const int delay = delayMs(random);
             const QStringList lines =
-                runKilled({u"rephrase"_s, path, u"anna"_s, current, other}, delayMs(random));
+                runKilled({u"rephrase"_s, path, u"anna"_s, current, other}, delay);
+            const auto report = namedOnFailure(u"rephrase"_s, run, delay, lines);
+            QVERIFY(!lines.contains(u"not started"_s));
             QVERIFY(!lines.contains(u"error"_s));
             DatabaseAccess database(path, PassPhrase());
             QString opener;
             const Account account = openWithOneOf(database, candidates, opener);
             QVERIFY(account.isProtected());
-            QCOMPARE(passwordsOf(database, account), expected);
+            QCOMPARE(differences(expected, passwordsOf(database, account)), QString());
             database.CloseAllDatabaseObjects();
         }
 
@@ -155,8 +204,11 @@
                 QVERIFY(!openWithOneOf(database, candidates, phrase).owner.isEmpty());
                 database.CloseAllDatabaseObjects();
             }
-            const QStringList lines = runKilled(
-                {u"save"_s, path, u"anna"_s, phrase, QString::number(next)}, delayMs(random));
+            const int delay = delayMs(random);
+            const QStringList lines =
+                runKilled({u"save"_s, path, u"anna"_s, phrase, QString::number(next)}, delay);
+            const auto report = namedOnFailure(u"save"_s, run, delay, lines);
+            QVERIFY(!lines.contains(u"not started"_s));
             QVERIFY(!lines.contains(u"error"_s));
             for (const QString& line : lines) {
                 expected.insert(u"saved %1"_s.arg(line), u"pw %1"_s.arg(line));
